Two mDNS zone tests bring a zone from its first probe to its announcement by hand, each with its own hard-coded times, and one hides the publish inside a conditional expression in a loop. Make this setup readable and state it once, and have it follow the default probe timings. It should also confirm that each remaining probe really goes out, so a broken schedule shows up there.

Both tests need a zone that has won its name, and both get there by stepping through the default probe schedule. For `first`, a loop runs over 0, 250 and 500, and a conditional expression calls `Publish` when `at` is 0 and `Due` otherwise, with both branches cast to void so that their results are discarded. A separate `first.Due(750)` follows. For `higher`, the same steps are three plain calls. The loop form is the harder one to read, because one iteration does something different from the others and the casts exist only to discard the results.

The steps also throw results away. `first.Due(250)`, `first.Due(500)` and even `first.Due(750)` are never looked at, and of the `higher` calls only the one at 750 is checked. If a probe went missing, the test would fail later, on `Announced` or on the count at 750, with no hint of which step went wrong.

I want one helper, `FinishProbing`, that takes a zone and the time of its first probe, sends the remaining probes and returns whatever `Due` gives at the announcement time. It reads `m_probeCount` and `m_probeIntervalMs` from a default `MdnsTimings`, which are 3 and 250. Publishing stays in the tests, because each test chooses its own host, port and start, and the tie test has to exchange probes between publishing and winning. Simply unrolling the loop for `first` would fix the readability but leave the schedule written out twice. Switching these zones to timings without probes would be shorter still, but it would take away the probing that the tie test is about.

With a first probe at 0, the present lines call `Due` at 250, 500 and 750. The helper starts its count at 1, since `Publish` has already sent the first probe, so its loop calls `Due` at 250 and 500, and the return statement calls it at 750. The zone therefore sees the same calls at the same times. What differs is that the calls at 250 and 500 must now each give exactly one datagram, with the time printed on failure, and the announcement of `first` is checked for one datagram as well. For `higher`, the existing check that its next due time is 250 already shows that winning the tie leaves the schedule alone, so the same start value of 0 is right there.

The helper only suits a zone that holds a single game and uses default timings, because a second game could add datagrams of its own to a `Due` call; its comment should say so. The probes of `lower` start again after a deferral and are answered by the other zone, so they stay written out. Because the helper derives its times from the defaults, it does not pin the interval itself. The literal 250 in the tie test still does that, and so, probably, does the test dedicated to the probe sequence. The checks on `Announced` stay in both tests, since a datagram count alone does not prove that the name is won.

@@ -564,6 +564,21 @@
            message.m_questions[0].m_type == DnsType::kAny && message.m_authorities.size() == 3;
 }
 
+// Brings a zone on default timings, whose only game sent its first probe at firstProbeMs, through
+// the rest of its probing. Returns what is sent once the name is won: the first announcement.
+std::vector<MdnsDatagram> FinishProbing(CMdnsZone& zone, std::uint64_t firstProbeMs)
+{
+    const MdnsTimings timings{};
+    std::uint64_t at = firstProbeMs;
+    // The count starts at 1 because the first probe has already gone out.
+    for (std::uint32_t sent = 1; sent < timings.m_probeCount; ++sent)
+    {
+        at += timings.m_probeIntervalMs;
+        EXPECT_EQ(zone.Due(at).size(), 1u) << "probe due at " << at;
+    }
+    return zone.Due(at + timings.m_probeIntervalMs);
+}
+
 } // namespace
 
 // A name is probed three times a quarter second apart before it is announced, and nothing is
@@ -625,12 +640,10 @@
 {
     CMdnsZone first;
     CMdnsZone second;
-    // Drives the first zone through probing: Publish at 0, probes at 250 and 500, then the
-    // announcement at 750.
-    for (std::uint64_t at : {0u, 250u, 500u})
-        at == 0 ? (void)first.Publish(&kHostA, Announcement(10032, "BNet", 10000), 0, kCreateTime)
-                : (void)first.Due(at);
-    first.Due(750);
+    // The first zone publishes at 0 and has won the name well before the newcomer publishes at
+    // 2000.
+    first.Publish(&kHostA, Announcement(10032, "BNet", 10000), 0, kCreateTime);
+    ASSERT_EQ(FinishProbing(first, 0).size(), 1u);
     ASSERT_TRUE(first.Announced(&kHostA));
 
     auto probe = second.Publish(&kHostB, Announcement(10032, "BNet", 10001), 2000, kCreateTime);
@@ -682,9 +695,7 @@
     // 1010, while the winner keeps its 250 ms schedule.
     EXPECT_EQ(lower.NextDueMs(), 1010u) << "the loser defers a second";
     EXPECT_EQ(higher.NextDueMs(), 250u);
-    higher.Due(250);
-    higher.Due(500);
-    ASSERT_EQ(higher.Due(750).size(), 1u);
+    ASSERT_EQ(FinishProbing(higher, 0).size(), 1u);
     EXPECT_TRUE(higher.Announced(&kHostB));
     const auto again = lower.Due(1010);
     ASSERT_EQ(again.size(), 1u);
